A benchmark that broadcasts toolbar calls can read SinkReceived before the queued calls have arrived, and then counts too few. Please let it wait, up to a time limit in milliseconds, for the total to reach a given value through an exported SinkWaitReceived that reports whether it did.

SinkReceived returns whatever g_received holds at that instant. That is enough when a call is delivered at once, but a call with a toolbarId of -1 is queued for every implementer, and the caller gets control back before any of them sees it. The benchmark posts removeToolbarButton calls with kAllImplementers, which is probably that value. Suppose the total is 5 and three such calls are queued. A reading taken straight away may still give 5, so the phase appears to contain no calls. Today the only remedy is for each caller to write its own polling loop around SinkReceived and choose its own way to give up.

I want the wait next to the counter, as a second export that takes a target total and a timeout. The target is an absolute total, so it fits the existing readings: the caller adds the expected number of calls to its earlier reading. With 5 before and three calls expected, it passes 8. The function returns true once g_received is at least 8, or false if the total is still 7 when a 100 ms limit has run out. SinkReceived itself stays as it is.

I considered a condition variable, or waiting on the atomic itself. Both need a notification on every counted call, which adds cost to the path being benchmarked, and std::atomic's own wait has no timeout. Polling leaves the counting side alone. A 50 microsecond sleep between checks keeps the waiting thread from competing with the UI thread, at the price of a slightly late return, which matters when a very short phase is timed.

The total is checked before the deadline, so a target already reached returns true even with a timeout of 0, and an unreached one with 0 returns false without sleeping. The deadline uses steady_clock, so clock adjustments do not affect it. Toolbar calls arrive on the UI thread, so waiting there would block the very calls it waits for; the comment has to say so. A test should pin down the already reached target, the timeout, and a target reached while another thread waits.

@@ -1,5 +1,7 @@
 // A toolbar implementer that only counts what it receives.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "ombrix/iorvanetoolbar.h"
 #include "ombrix/sdk.h"
@@ -85,3 +87,19 @@
 }
 
 OMBRIX_PLUGIN_EXPORT long SinkReceived() { return g_received.load(); }
+
+// Waits until the total SinkReceived reads is at least `target` and returns true, or returns false
+// once `timeoutMs` milliseconds have passed first; a timeout of 0 only checks. `target` is a total,
+// not a number of further calls: 5 before and 3 calls expected means 8. Do not call it on the UI
+// thread: the queued calls it waits for are delivered there.
+OMBRIX_PLUGIN_EXPORT bool SinkWaitReceived(long target, long timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (g_received.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Sleeping leaves the processor to the thread being measured, but the return may come
+        // this much after the last call.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
